On the canvas, a port that its node does not describe is labelled with its code name, such as "outputTestScores", which means little to the person wiring the graph. Two ports on one side of a node can also end up with the same label, for example when one is described as "Scores" and the other as "Scores output", so nobody can tell which to connect. Undescribed ports should read as ordinary words, like "Test scores". Ports sharing a label should be told apart by their readable port name, omitted where it would only repeat the label. Other labels should stay as they are.

The constructor of FlowModel fills m_inputCaptions and m_outputCaptions by passing the result of document->captionOf through the shortened lambda. That lambda knows one rule: when the caption ends in a space and the side, it cuts that ending off. "Loadings output" therefore becomes "Loadings", and any other caption passes through as it came. The result is appended to the list without a look at the captions already there.

That leaves two gaps. First, captionOf answers with the port's own name when the node says nothing about the port. A name like "outputTestScores" contains no space, so the suffix rule does not match and the raw identifier lands on the canvas. This is a signal name written for the compiler, while every described port beside it has a caption written for a person.

Second, the shortening itself can make two captions equal. Suppose a node describes outputScores as "Scores" and outputTestScores as "Scores output". The first passes through and the second loses its last 7 characters, so both outputs read "Scores". A node may also simply use the same description twice. In both cases the user has only the position of the port to go by, and wiring the wrong one is easy.

For the first gap I want a small function, readableName, that turns a port name into words. It drops the side in front when an upper-case letter follows, starts a new word at each capital that begins one, and lower-cases that capital. The present lines show "outputTestScores" as it stands. With the new ones, "output" goes, "TestScores" remains, and the caption is "Test scores".

Acronyms need care, because splitting at every capital would turn "outputPCAModel" into "P c a model". I therefore treat a capital as the start of an ordinary word only when a lower-case letter follows it. In "PCAModel" the C and the A are followed by capitals and stay attached, while the M is followed by "o", so the result is "PCA model". A run of capitals after a lower-case letter also gets its space, so "ScoresPCA" reads "Scores PCA".

The bare names matter as well. "input" has nothing after the side, so the side is kept and the caption is "Input" instead of an empty text. "input2" has a digit after the side, and dropping the side there would leave a caption of just "2". Requiring an upper-case letter after the side keeps the name whole and gives "Input 2". A digit gets a space only after a lower-case letter, so "outputT2Limits" becomes "T2 limits" and not "T 2 limits".

To know that a port is undescribed, I compare the caption with the port name inside shortened. The contract of captionOf in GraphDocument is that it returns the port's name when the node says nothing, so equality is the right signal. A node that describes a port with exactly its code name is treated the same way, which does no harm. Descriptions that differ from the name do not reach readableName at this point, so their wording is not touched.

For the second gap, a function toldApart runs over a finished list and adds the readable port name in parentheses to a caption that occurs more than once. It has to run after the whole list is built, because when the first "Scores" is appended nothing yet says that another will follow. In the example above, the captions today are "Scores" and "Scores". Afterwards they are "Scores" and "Scores (Test scores)".

The first of those two stays bare because its readable name is also "Scores", and "Scores (Scores)" would tell nobody anything. Leaving it out is safe: if the name repeats the caption for one port, the other port still carries its own different name. Where neither name repeats the caption, both ports get the addition. If two ports had the same name as well, their captions would remain equal, but nothing here could separate them and an edge refers to its ports by name anyway.

I considered undoing the shortening for captions that collide, which would show "Scores" beside "Scores output". That brings back the word that shortened exists to remove, does not say how the two outputs differ, and does not help when the descriptions are identical to begin with. Numbering the ports would separate them, but it says no more than their position already does. The port name is the one piece of information that is certain to be about that port.

Inputs and outputs are handled separately, since an input and an output that are both called "Model" sit on opposite sides and are not confused. The captions are matched with the port names by index, so both lists must keep the order of m_inputs and m_outputs, and toldApart returns exactly one caption per entry in the same order. I note this dependence beside the place where the names are fetched. The names themselves are not altered, which matters because the window builds its edges from portName.

The existing tests expect "Loadings" for the first output of a Calculate PCA node and "Input dataset" for its first input. Both are descriptions and not port names, so they stay as they are as long as no other port on the same side shares them, which is probably so. A new test should pin down an undescribed port reading as words, an acronym staying whole, a bare "input" giving "Input", and two ports with one description getting different captions. It should also check that a description used once comes through without parentheses.

@@ -6,6 +6,33 @@
 #include "libsgraph/node.h"
 
 namespace {
+
+// A port's name as words, without its side: "outputTestScores" -> "Test
+// scores", "outputPCAModel" -> "PCA model", "input" -> "Input"
+QString readableName(const QString &port, const QString &side)
+{
+    // The side goes only where a capital follows it: "input" and "input2"
+    // would leave nothing, or a bare number.
+    QString name = port;
+    if (name.startsWith(side) && name.size() > side.size() && name.at(side.size()).isUpper())
+        name.remove(0, side.size());
+    QString text;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i == 0) {
+            text += c.toUpper();
+            continue;
+        }
+        // A capital before a small letter begins an ordinary word; other
+        // capitals belong to an acronym and stay as they are.
+        const bool beginsWord = c.isUpper() && i + 1 < name.size() && name.at(i + 1).isLower();
+        const bool endsWord = name.at(i - 1).isLower() && (c.isUpper() || c.isDigit());
+        if (beginsWord || endsWord)
+            text += QLatin1Char(' ');
+        text += beginsWord ? c.toLower() : c;
+    }
+    return text;
+}
 
 // "1input(Matrix)" -> "Matrix"
 QString typeOf(const QString &signature)
@@ -17,6 +44,24 @@
     return signature.mid(open + 1, signature.size() - open - 2);
 }
 
+// The captions of one side's ports, in the same order, with the port's
+// readable name added where several ports share a caption: "Scores" twice, on
+// "outputScores" and "outputTestScores" -> "Scores", "Scores (Test scores)"
+QStringList toldApart(const QStringList &captions, const QStringList &ports, const QString &side)
+{
+    QStringList result;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString &caption = captions.at(i);
+        const QString name = readableName(ports.at(i), side);
+        // A name that only repeats the caption would add nothing.
+        if (captions.count(caption) > 1 && name.compare(caption, Qt::CaseInsensitive) != 0)
+            result << QStringLiteral("%1 (%2)").arg(caption, name);
+        else
+            result << caption;
+    }
+    return result;
+}
+
 } // namespace
 
 FlowModel::FlowModel(GraphDocument *document, const QString &type)
@@ -25,12 +70,16 @@
     , m_title(document->titleOf(type))
 {
     // The order of these names fixes the port indices that portName, portCaption and dataType all
-    // look up.
+    // look up. The captions are matched with the names by index too, so they
+    // keep this order.
     m_inputs = document->ports(type, false);
     m_outputs = document->ports(type, true);
     // A port's side tells whether it is an input or an output: "Loadings",
     // not "Loadings output".
-    auto shortened = [](QString caption, const QString &side) {
+    auto shortened = [](QString caption, const QString &port, const QString &side) {
+        // The port's name comes back for a port the node does not describe.
+        if (caption == port)
+            return readableName(port, side);
         // Case does not matter: "Loadings Output" with side "output" loses its last 7 characters.
         // A caption that is only " output" is kept, since it is not longer than the side plus its
         // space.
@@ -38,10 +87,15 @@
             caption.chop(side.size() + 1);
         return caption;
     };
+    const QString inputSide = QStringLiteral("input");
+    const QString outputSide = QStringLiteral("output");
     for (const QString &port : qAsConst(m_inputs))
-        m_inputCaptions << shortened(document->captionOf(type, port, false), QStringLiteral("input"));
+        m_inputCaptions << shortened(document->captionOf(type, port, false), port, inputSide);
     for (const QString &port : qAsConst(m_outputs))
-        m_outputCaptions << shortened(document->captionOf(type, port, true), QStringLiteral("output"));
+        m_outputCaptions << shortened(document->captionOf(type, port, true), port, outputSide);
+    // Only the whole list shows which captions occur more than once.
+    m_inputCaptions = toldApart(m_inputCaptions, m_inputs, inputSide);
+    m_outputCaptions = toldApart(m_outputCaptions, m_outputs, outputSide);
     // A source has one output typed "Matrix", matching its one port "outputData". For a type
     // without a prototype both type lists stay empty, so dataType names every port with an empty
     // string.
